The two eating frames, BMP_EAT1 and BMP_EAT2, show the mascot with two eyes but no mouth, so the pair reads as a body bouncing up and down and not as a meal. Give the mascot a mouth in both frames: open, with a red inside, in BMP_EAT1, and shut in a wavy chewing line in BMP_EAT2. The mouth should sit in front of the eyes, midway between them, and follow the squash of the second frame. Both figures must still fill the boxes they are registered with today.

Eating paints a tuft, then the rotated and stretched body, then two eyes at (48, 46) and (48, 66), and stops there. What tells BMP_EAT1 from BMP_EAT2 is therefore the squash and the tuft: 1 and 1 with the perky tuft, then 1.12 and 0.8 with the droopy one. Nothing on the face suggests food going in or being chewed. I want the face to carry the action, with an open mouth for the bite and a closed one for the chewing.

The closure already knows the pivot and the squash, so the mouth belongs inside it. I add a parameter that says which mouth the frame wants. I could infer it from the squash, treating a factor of 1 as the bite, but that would hide a drawing decision in a comparison of doubles. An enum states the choice where the frames are made, next to the tuft, which is also picked per frame. Pasting a separate mouth picture, as the moving parts elsewhere are handled, does not suit this pair, because the two mouths are different shapes and the body under them changes shape too.

For the position I use the unsquashed drawing. The eyes share x = 48 and their rows average to 56, and the tail is to the right, so the front of the face is to the left. The open mouth becomes an ellipse centred at (41, 56) with radii 4 and 5.5, which spans x from 37 to 45. The chewing mouth is a cubic curve from (41, 52) to (41, 60), whose handles pull opposite ways and give it a shallow wave.

Both mouths have to follow the squash, or the second one would end up in the wrong place on the flattened face. With factors 1.12 and 0.8 about the pivot (62, 88), the eyes move to about (46.3, 54.4) and (46.3, 70.4). The curve's ends move to about (38.5, 59.2) and (38.5, 65.6), which lie between the eyes and to their left. Left at x = 41 with rows 52 to 60, the line would run up beside the upper eye. In BMP_EAT1 both factors are 1, so the ellipse stays at (41, 56).

The two kinds of mouth need slightly different handling. The open one is a Shape, so Stretched with the same pivot and factors as the body does the job. The closed one is a list of points, so I pass each through the squash lambda and draw the result with PaintLine. That keeps the line at its default width, kMouthWidth, just as the eyes keep their radius while only their centres move.

The main risk is the box check, since AddPicture refuses a figure that misses its box and DrawInBox fits the drawing to that box. The wide end of the body has its centre at (62, 58) and radius 30, and the rotation about that same point leaves it in place, so its left edge is near x = 32. An ellipse reaching only to x = 37 lies inside the body, and so does the chewing line after the squash. The mouth therefore lands on pixels the body already covers, and neither the fit nor the expected boxes should change.

The two eating frames go straight to AddPicture without RequireSameColours. That remains right, because a red inside that appears in just one frame makes their colour counts differ by design. The file's opening comment says that every pair passes through that check, which is already untrue of this pair, so I correct it while describing how the eating frames are made.

A test should pin down that both pictures are still accepted with {31, 23, 132, 89} and {25, 20, 131, 79}. It could also look for the mouth's exact red, which should occur in BMP_EAT1 and be absent from BMP_EAT2. The inside of the open mouth is narrow, about 4.8 units across after a 1.6 outline on each side, but that should still leave some pixels of pure red. The look of the wavy line is better judged by eye than by an assertion.

@@ -1,8 +1,10 @@
 /*
  * Builds the mood frames on a 150x100 canvas from Art closures. Each pair that has a moving part
  * fits its combined art once, renders body and part with that one transform, and pastes the part
- * at an offset. Other second frames are derived by shifting the rows of the first. Every pair
- * passes through RequireSameColours before both pictures go into the AssetSet with their boxes.
+ * at an offset. Other second frames are derived by shifting the rows of the first. These pairs
+ * pass through RequireSameColours before both pictures go into the AssetSet with their boxes. The
+ * eating pair is the exception: each frame is drawn afresh with its own squash, tuft and mouth, so
+ * its colour counts differ and only the boxes are checked.
  */
 #include <cmath>
 
@@ -59,9 +61,25 @@
   };
 }
 
-// --- Eat: sitting up to eat, then squashed while chewing. ---
-
-Art Eating(double squash_x, double squash_y, const Tuft& tuft) {
+// --- Eat: sitting up with the mouth open for a bite, then squashed while chewing. ---
+
+constexpr Rgb kMouthRed{214, 72, 64};
+
+// What the mouth does in an eating frame.
+enum class Mouth { kOpen, kChewing };
+
+// Both mouths lie in front of the eyes, midway between them, and well inside the body's outline, so
+// they never decide where the figure's box ends. They are given unsquashed, like the eyes.
+Shape OpenMouth() {
+  return Ellipse({41, 56}, 4, 5.5);
+}
+
+// The handles pull opposite ways, which bends the closed mouth into a shallow wave.
+std::vector<Vec> ChewingMouth() {
+  return Curve({41, 52}, {33, 54}, {49, 58}, {41, 60});
+}
+
+Art Eating(double squash_x, double squash_y, const Tuft& tuft, Mouth mouth) {
   return [=](Painter& p) {
     const Vec pivot{62, 88};
     // Every point is scaled about the pivot, so its row stays put; with 1.12 and 0.8 the eye at
@@ -74,6 +92,14 @@
     PaintBody(p, Stretched(body, pivot, squash_x, squash_y));
     PaintEye(p, squash({48, 46}));
     PaintEye(p, squash({48, 66}));
+    if (mouth == Mouth::kOpen) {
+      p.Outlined(Stretched(OpenMouth(), pivot, squash_x, squash_y), kMouthRed, kBrown, 1.6);
+    } else {
+      // Only the points are squashed; the line keeps its width, as the eyes keep their radius.
+      std::vector<Vec> line = ChewingMouth();
+      for (Vec& v : line) v = squash(v);
+      PaintLine(p, line);
+    }
   };
 }
 
@@ -164,12 +190,12 @@
   {
     const Tuft perky{{{{116, 44}, {132, 38}}, {{114, 38}, {126, 26}}, {{108, 38}, {112, 24}}}};
     const Tuft droopy{{{{118, 50}, {130, 58}}, {{118, 44}, {131, 46}}, {{112, 42}, {126, 36}}}};
+    const Art bite = Eating(1, 1, perky, Mouth::kOpen);
+    const Art chew = Eating(1.12, 0.8, droopy, Mouth::kChewing);
     // The eating frames are each fitted into their own box, since the squash changes the body's
     // shape.
-    set.AddPicture("BMP_EAT1", DrawInBox(kW, kH, {31, 23, 132, 89}, Eating(1, 1, perky)),
-                   {31, 23, 132, 89});
-    set.AddPicture("BMP_EAT2", DrawInBox(kW, kH, {25, 20, 131, 79}, Eating(1.12, 0.8, droopy)),
-                   {25, 20, 131, 79});
+    set.AddPicture("BMP_EAT1", DrawInBox(kW, kH, {31, 23, 132, 89}, bite), {31, 23, 132, 89});
+    set.AddPicture("BMP_EAT2", DrawInBox(kW, kH, {25, 20, 131, 79}, chew), {25, 20, 131, 79});
   }
   {
     const Picture guru1 = DrawInBox(kW, kH, {19, 25, 141, 92}, Dizzy());
